The closing line of the cookie rendering benchmark prints two medians beside their targets and leaves the comparison to the reader. It can also mislead: a size that was filtered out on the command line, or whose benchmark failed, appears as 0.000 ms, which looks like an excellent result. A rendering that leaves no bitmap is timed as if it had worked.

The run should end with a line for each cookie size saying whether its target was met, or that the size was not measured. A rendering without a bitmap should count as a failed benchmark. When both sizes have medians, we also want an estimate of the fixed cost and the cost per text line. Missed targets should not change the exit status.

At the end of main, the present code asks the reporter for two medians, multiplies them by 1e3 and prints them in one sentence with the targets 2 ms and 20 ms written into the format string. Nothing compares a median with its target. The reader has to do that, and has to know that the number in brackets is an upper limit.

The worse problem is the value 0. MedianSeconds returns 0 when a benchmark failed or did not run, and the final printf treats that 0 like any other time. If someone passes a benchmark filter that selects just RenderCookieOf79Lines and its median is 16.7 ms, the sentence reads "3 lines 0.000 ms (target 2 ms), 79 lines 16.700 ms (target 20 ms)". The first half describes a measurement that never took place, and it looks like the best possible outcome.

There is a related gap in RenderCookie. After the timing loop it zero-initialises a BITMAP, calls GetObject on CookieBitmap and reports the width and height as counters. If there is no bitmap, both counters are presumably 0, but the run still counts as a success and its time still enters the median. A rendering that gives up early is probably quick, so this failure would improve the figure. I want to call SkipWithError when either dimension is not positive, because the benchmark library then treats the run as an error. With every repetition failing there is no median, and the summary can say that the size was not measured. I test the dimensions and not the result of GetObject, since the record starts at zero and the dimensions are what the benchmark reports anyway.

That check has one limit. It looks at CookieBitmap after the loop, so it catches a failed rendering if the handle is then 0 or no longer valid. If RenderCookieBitmap could fail and keep the previous cookie's bitmap, the dimensions would still be positive. It probably releases the old bitmap first, but that still has to be checked in the renderer.

For the comparison, each target has to sit next to the benchmark it belongs to. At present a benchmark name occurs once in the registration loop and again in the lookup, while the target exists only as text inside the message. I put name, number of text lines and target into one constexpr table, kCases, and let both the registration and the summary walk through it. The smaller alternative is two conditional expressions in the existing printf, but that would keep the duplicated names and make an already long statement harder to read. The benchmark names stay as they are, so existing filters still select the same cases.

The two sizes can also tell us something that the present sentence does not. Making the font and clearing the screen probably cost much the same for any cookie, while layout and drawing grow with the text. A straight line through the two medians separates these parts roughly. With medians of 1.5 ms for 3 lines and 16.7 ms for 79 lines, the difference is 15.2 ms over 76 lines, which gives 0.2 ms for each line and 0.9 ms fixed. If a target is missed, that tells a maintainer which part to look at first.

This is only an estimate, and the output calls it one. The bitmap's width may differ between the two cookies, so the cost need not be exactly linear, and noise could even push the fixed part slightly below zero. I prefer to print such a value as it is, because clamping it would hide that the medians do not fit the model. When either median is missing the estimate is left out, since a line through a false 0 would mean nothing.

For the same example medians, the new summary prints "3 lines: 1.500 ms, target 2 ms met" and "79 lines: 16.700 ms, target 20 ms met", followed by the estimate. A median of 2.4 ms for 3 lines would read "missed", and a median exactly equal to its target counts as met. In the filtered run, the first size reads "not measured". I keep the exit status at 0 for a missed target, because timings depend on the machine and its load, and the only failure status in main now is the one for RunInsideSaver returning false.

A check of this should cover a full run, a run filtered to one size, and a run in which the renderer is made to leave no bitmap. The first should show two verdicts and the estimate. The second should show one verdict, one "not measured" and no estimate. The third should show the error text from the benchmark library and no time in the summary for the affected size.

@@ -1,7 +1,9 @@
 // Rendering one cookie with RenderCookieBitmap in the running saver on a 1920-wide screen,
 // in the default font (Arial bold, height -19): a cookie of 3 text lines and one of 79,
 // the most a cookie holds. Each rendering makes the font, lays the text out, draws it
-// into a new bitmap and clears the screen, as every new cookie does.
+// into a new bitmap and clears the screen, as every new cookie does. The run ends with each
+// size's median against its target and, when both sizes have a median, an estimate of the
+// fixed cost of a rendering and the cost of each text line.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// A cookie size to measure, and the median rendering time that it should stay within.
+struct CookieCase {
+    const char* name;
+    int textLines;
+    double targetMs;
+};
+
+// The smallest first and the largest last: the estimate in the summary compares those two.
+constexpr CookieCase kCases[] = {
+    {"RenderCookieOf3Lines", 3, 2},
+    {"RenderCookieOf79Lines", 79, 20},
+};
 
 // Text lines of 40 to 70 characters, words of a plausible saying, the same in every run.
 std::vector<std::string> CookieText(int lines)
@@ -45,9 +60,33 @@
     for (auto _ : state) RenderCookieBitmap(SaverWindow);
     BITMAP size = {};
     GetObject(CookieBitmap, sizeof size, &size);
+    // A rendering that drew nothing must not pass for a fast one.
+    if (size.bmWidth <= 0 || size.bmHeight <= 0) state.SkipWithError("the rendering left no bitmap");
     state.counters["bitmap_width"] = size.bmWidth;
     state.counters["bitmap_height"] = size.bmHeight;
     CookieLines.count = 0;
+}
+
+// Prints each size's median against its target, then splits the cost of a rendering along
+// the straight line through the medians of the smallest and the largest cookie.
+void PrintSummary(const MedianReporter& reporter)
+{
+    std::printf("\nmedian rendering:\n");
+    for (const CookieCase& cookie : kCases) {
+        double ms = reporter.MedianSeconds(cookie.name) * 1e3;
+        // No median: the benchmark failed, or the command line left it out.
+        if (ms <= 0)
+            std::printf("  %2d lines: not measured\n", cookie.textLines);
+        else
+            std::printf("  %2d lines: %.3f ms, target %g ms %s\n", cookie.textLines, ms, cookie.targetMs,
+                        ms <= cookie.targetMs ? "met" : "missed");
+    }
+    const CookieCase &few = kCases[0], &most = kCases[std::size(kCases) - 1];
+    double fewMs = reporter.MedianSeconds(few.name) * 1e3;
+    double mostMs = reporter.MedianSeconds(most.name) * 1e3;
+    if (fewMs <= 0 || mostMs <= 0) return;
+    double lineMs = (mostMs - fewMs) / (most.textLines - few.textLines);
+    std::printf("  estimate: %.3f ms fixed and %.4f ms for each text line\n", fewMs - lineMs * few.textLines, lineMs);
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (auto [name, textLines] : {std::pair{"RenderCookieOf3Lines", 3}, std::pair{"RenderCookieOf79Lines", 79}})
-        benchmark::RegisterBenchmark(name, [textLines = textLines](benchmark::State& state) {
+    for (const CookieCase& cookie : kCases)
+        benchmark::RegisterBenchmark(cookie.name, [textLines = cookie.textLines](benchmark::State& state) {
             RenderCookie(state, textLines);
         })
             ->Unit(benchmark::kMillisecond)
@@ -70,9 +109,7 @@
     benchmark::Shutdown();
     if (!ran) return 1;
 
-    double three = reporter.MedianSeconds("RenderCookieOf3Lines");
-    double most = reporter.MedianSeconds("RenderCookieOf79Lines");
-    std::printf("\nmedian rendering: 3 lines %.3f ms (target 2 ms), 79 lines %.3f ms (target 20 ms)\n", three * 1e3,
-                most * 1e3);
+    // A missed target is reported but is no failure: the times depend on the machine.
+    PrintSummary(reporter);
     return 0;
 }
